The marker panel tests exercise clamping only in a trace window that begins at 0, so a panel that ignored the window's start would still pass. Marker 2 is never entered before the start or exactly on an edge. Plot drags are checked for marker 2 only, and only past the end. External times for another channel are tried only with a value inside the window. Please cover windows that begin before and after 0, including the reported range, and fill these gaps for both markers. Existing checks must stay, and the program itself must not change.

The marker panel promises that a marker entered outside the visible trace window moves to the nearer edge, and that this edge is what gets stored. The rows of userEdit_data hold that promise for one window only. A time of 1.5e-4 for marker 1 becomes 1e-4, and a time of -5e-6 becomes 0.0, so the window behind those rows runs from 0.0 to 1e-4. Every clamping expectation in that table rests on these two numbers.

The weakness is that a lower edge of 0.0 says little. A panel that took 0 as its lower limit, and ten divisions as its upper limit without adding the start, would pass all of those rows. A pulse trace is often viewed from before the trigger, which means a negative start, so this is an ordinary case for the panel.

I therefore want a test with windows whose start is not 0. One begins at -2e-5 with 1e-5 per division and so ends at 8e-5. The other begins at 1e-5 with 5e-6 per division and so ends at 6e-5. Together they move both edges and also change the span, so neither the start nor the scale can be ignored unnoticed.

The values are chosen so that a wrong window gives a visibly wrong answer. With the window from -2e-5 to 8e-5, a marker at -1e-5 must be stored as -1e-5 with status 0, whereas a lower limit of 0 would turn it into 0.0 and report M_ERROR_OUT_OF_RANGE. A marker at 9e-5 must become 8e-5, whereas the window of the present rows would accept it unchanged. In the window from 1e-5 to 6e-5, a marker at 5e-6 must move up to 1e-5, although it lies after 0.

Adding start and scale columns to userEdit_data would be possible, but every present row would then have to carry two constants that mean nothing to it. A separate table, shiftedWindow_data, keeps the existing rows as they read today and gives the new cases a name that states their subject. The same test can ask getMarkTimeRange for the window, because the edges it reports should be the edges that the clamp uses.

I avoid entering a time exactly on an edge of the shifted windows. The unit fields carry rounding from their scaling, and the sum of a non-zero start and ten divisions can carry its own, so the status at such an edge could depend on the last bits of a double. The rows inside and outside the windows stay well clear of the edges. The stored and shown results are compared with near, which allows for that rounding.

In the shifted window test I drive both markers through the external setters, because those return the status directly. The path through the field is already run by userEdit, whose loop goes through both ways of entry. For each marker I also check that the other marker's stored time is exactly what it was before, since clamping one marker must not pull the other along. Both starting times, 2e-5 and 5e-5, lie inside both new windows, so neither is out of place when the panel is bound.

I leave the delta out of the shifted window test. After the second marker is entered, both hold the same time, and a relative comparison against a difference of zero allows practically no rounding. The delta is already checked in userEdit and in the plot drag test, where the two times stay apart.

The table of userEdit also has gaps within its own window. Marker 1 has a row at the end but none at the start, and marker 2 has neither edge, no entry before the start and no unchanged value. Marker 2 at -5e-6 should be stored as 0.0 with M_ERROR_OUT_OF_RANGE, just like marker 1. Marker 1 at 0.0 should be stored as 0.0 with status 0, because an edge belongs to the window. The two appliers probably share their body, but the test should not depend on that.

The plot drag has the opposite rule: the time is stored and shown as it is, without a clamp and without a signal. The present test calls only setMark2TimeFromPlot, always with 1.5e-4. Nothing there would notice if setMark1TimeFromPlot wrote to the wrong item, or if a drag to the left of the window were clamped. With a marker column and a value column, each marker gets a row past the end, a row before the start, a row for another channel and a row for no channel.

For marker 1 dragged to 1.5e-4, the store and the field must both show 1.5e-4, and the delta becomes 5e-5 minus 1.5e-4, which is -1e-4. For marker 2 dragged to -5e-6, the delta becomes -2.5e-5. The delta expectation therefore has to depend on which marker moved, while the present formula, store minus 2e-5, holds for marker 2 alone.

The external setters for a channel that is not bound are tried today with 4e-5 only, marker 1 against CHAN_T5 and marker 2 against -1. I want every pairing of the two markers with CHAN_T1, CHAN_T5 and -1, and also times on both sides of the window. The answer must be M_ERROR_NOT_CURRENT even for 1.5e-4 or -5e-6, because the window of the bound channel has no say over another channel's marker. Afterwards both fields, the delta and the stored markers of all three channels must still hold their starting values, and the signal count must still be 0.

Choosing the item and the setter by marker number is now needed in several tests, so two small helpers, markItem and setFromExt, take over the conditional expressions that userEdit spells out itself. The behaviour of userEdit does not change, because the same setter is called with the same channel and value. The plot setters are needed in one place only, so a plain if is enough there.

What I rely on without having confirmed it is that the marker 2 field takes negative times just as the marker 1 field does, and that the upper edge is the start plus ten divisions. The second follows the existing numbers, and the first is probably true because the two fields serve the same window. I leave out NaN and infinite times, because nothing in the panel's description says what should happen to them. The opening comment of the test should mention that the window may begin anywhere, since the tests now pin that down.

@@ -1,8 +1,8 @@
 // The marker panel: markers entered by the user are clamped into the visible
-// trace window and stored (not refused), always signalled, never sent; plot
-// drags store as they are without a signal; the delta follows; the window
-// query, external setters and the channel-type rule; the record mark stays
-// untouched.
+// trace window, wherever it begins, and stored (not refused), always
+// signalled, never sent; plot drags store as they are without a signal; the
+// delta follows; the window query, external setters and the channel-type
+// rule; the record mark stays untouched.
 
 #include "CMarkSet.h"
 #include "SettsPanelAccess.h"
@@ -34,6 +34,12 @@
     double stored(ESettsItemID eItem, int iChan = CHAN_PEAK)
     {
         return core().getSettsValue_REAL(eItem, m_iHost, iChan, 0);
+    }
+    // The store item and the external setter of marker 1 or 2.
+    static ESettsItemID markItem(int iMarker) { return iMarker == 1 ? ESI_MARK_TIME1 : ESI_MARK_TIME2; }
+    static M_INT32 setFromExt(CMarkSet& p, int iMarker, int iChan, double dTime)
+    {
+        return iMarker == 1 ? p.setMark1TimeFromExt(iChan, dTime) : p.setMark2TimeFromExt(iChan, dTime);
     }
     void bind(CMarkSet& p, int iChan = CHAN_PEAK)
     {
@@ -83,7 +89,12 @@
         QTest::newRow("marker 1 before the start") << 1 << -5e-6 << 0.0 << int(M_ERROR_OUT_OF_RANGE);
         QTest::newRow("marker 1 at the end") << 1 << 1e-4 << 1e-4 << 0;
         QTest::newRow("marker 1 unchanged") << 1 << 2e-5 << 2e-5 << 0;
+        QTest::newRow("marker 1 at the start") << 1 << 0.0 << 0.0 << 0;
         QTest::newRow("marker 2 to 10 us") << 2 << 1e-5 << 1e-5 << 0;
+        QTest::newRow("marker 2 unchanged") << 2 << 5e-5 << 5e-5 << 0;
+        QTest::newRow("marker 2 at the start") << 2 << 0.0 << 0.0 << 0;
+        QTest::newRow("marker 2 at the end") << 2 << 1e-4 << 1e-4 << 0;
+        QTest::newRow("marker 2 before the start") << 2 << -5e-6 << 0.0 << int(M_ERROR_OUT_OF_RANGE);
         QTest::newRow("marker 2 beyond the end") << 2 << 1e-3 << 1e-4 << int(M_ERROR_OUT_OF_RANGE);
     }
     void userEdit()
@@ -92,7 +103,7 @@
         QFETCH(double, value);
         QFETCH(double, store);
         QFETCH(int, status);
-        const ESettsItemID eItem = marker == 1 ? ESI_MARK_TIME1 : ESI_MARK_TIME2;
+        const ESettsItemID eItem = markItem(marker);
         for (const bool bExternal : {false, true}) {
             core().setSettsValue(ESI_MARK_TIME1, 2e-5, m_iHost, CHAN_PEAK, 0);
             core().setSettsValue(ESI_MARK_TIME2, 5e-5, m_iHost, CHAN_PEAK, 0);
@@ -100,9 +111,7 @@
             bind(p);
             QSignalSpy spy(&p, &CMarkSet::Signal_MarkSettsChanged);
             if (bExternal)
-                QCOMPARE(marker == 1 ? p.setMark1TimeFromExt(CHAN_PEAK, value)
-                                     : p.setMark2TimeFromExt(CHAN_PEAK, value),
-                         status);
+                QCOMPARE(setFromExt(p, marker, CHAN_PEAK, value), status);
             else
                 field(&p, marker - 1)->setValue(value);
             QVERIFY(near(stored(eItem), store));
@@ -114,6 +123,56 @@
         }
     }
 
+    // A window that does not begin at 0: its own edges are reported and hold
+    // for both markers, and the marker not entered stays where it is.
+    void shiftedWindow_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("store");
+        QTest::addColumn<int>("status");
+        // -20 to 80 us.
+        QTest::newRow("from before 0, inside") << -2e-5 << 1e-5 << -1e-5 << -1e-5 << 0;
+        QTest::newRow("from before 0, before the start")
+            << -2e-5 << 1e-5 << -3e-5 << -2e-5 << int(M_ERROR_OUT_OF_RANGE);
+        QTest::newRow("from before 0, beyond the end")
+            << -2e-5 << 1e-5 << 9e-5 << 8e-5 << int(M_ERROR_OUT_OF_RANGE);
+        // 10 to 60 us.
+        QTest::newRow("from after 0, inside") << 1e-5 << 5e-6 << 3e-5 << 3e-5 << 0;
+        QTest::newRow("from after 0, before the start")
+            << 1e-5 << 5e-6 << 5e-6 << 1e-5 << int(M_ERROR_OUT_OF_RANGE);
+        QTest::newRow("from after 0, beyond the end")
+            << 1e-5 << 5e-6 << 9e-5 << 6e-5 << int(M_ERROR_OUT_OF_RANGE);
+    }
+    void shiftedWindow()
+    {
+        QFETCH(double, start);
+        QFETCH(double, scale);
+        QFETCH(double, value);
+        QFETCH(double, store);
+        QFETCH(int, status);
+        core().setSettsValue(ESI_TRAC_X_START, start, m_iHost, CHAN_PEAK, 0);
+        core().setSettsValue(ESI_TRAC_X_SCALE, scale, m_iHost, CHAN_PEAK, 0);
+        CMarkSet p(&core());
+        bind(p);
+        double dMax = 0;
+        double dMin = 0;
+        QCOMPARE(p.getMarkTimeRange(CHAN_PEAK, dMax, dMin), 0);
+        QVERIFY(near(dMin, start));
+        QVERIFY(near(dMax, start + 10 * scale));
+        for (const int iMarker : {1, 2}) {
+            const double dOther = stored(markItem(3 - iMarker));
+            QSignalSpy spy(&p, &CMarkSet::Signal_MarkSettsChanged);
+            QCOMPARE(setFromExt(p, iMarker, CHAN_PEAK, value), status);
+            QVERIFY(near(stored(markItem(iMarker)), store));
+            QVERIFY(near(field(&p, iMarker - 1)->value(), store));
+            QVERIFY(stored(markItem(3 - iMarker)) == dOther);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(itemArg(spy.first().at(1)), int(markItem(iMarker)));
+        }
+    }
+
     // The delta: marker 2 minus marker 1, also negative.
     void delta()
     {
@@ -124,26 +183,39 @@
         QVERIFY(near(field(&p, 2)->value(), -1e-5));
     }
 
-    // A drag on the plot stores the time as it is (no clamp, no signal).
+    // A drag on the plot stores the time as it is (no clamp, no signal), past
+    // either edge of the window.
     void plotDrag_data()
     {
+        QTest::addColumn<int>("marker");
         QTest::addColumn<int>("chan");
+        QTest::addColumn<double>("value");
         QTest::addColumn<double>("store");
-        QTest::newRow("bound channel, beyond the window") << CHAN_PEAK << 1.5e-4;
-        QTest::newRow("another channel") << CHAN_T5 << 5e-5;
-        QTest::newRow("no channel") << -1 << 5e-5;
+        QTest::newRow("marker 1, beyond the window") << 1 << CHAN_PEAK << 1.5e-4 << 1.5e-4;
+        QTest::newRow("marker 1, before the window") << 1 << CHAN_PEAK << -5e-6 << -5e-6;
+        QTest::newRow("marker 1, another channel") << 1 << CHAN_T5 << 1.5e-4 << 2e-5;
+        QTest::newRow("marker 1, no channel") << 1 << -1 << 1.5e-4 << 2e-5;
+        QTest::newRow("marker 2, beyond the window") << 2 << CHAN_PEAK << 1.5e-4 << 1.5e-4;
+        QTest::newRow("marker 2, before the window") << 2 << CHAN_PEAK << -5e-6 << -5e-6;
+        QTest::newRow("marker 2, another channel") << 2 << CHAN_T5 << 1.5e-4 << 5e-5;
+        QTest::newRow("marker 2, no channel") << 2 << -1 << 1.5e-4 << 5e-5;
     }
     void plotDrag()
     {
+        QFETCH(int, marker);
         QFETCH(int, chan);
+        QFETCH(double, value);
         QFETCH(double, store);
         CMarkSet p(&core());
         bind(p);
         QSignalSpy spy(&p, &CMarkSet::Signal_MarkSettsChanged);
-        p.setMark2TimeFromPlot(chan, 1.5e-4);
-        QVERIFY(near(stored(ESI_MARK_TIME2), store));
-        QVERIFY(near(field(&p, 1)->value(), store));
-        QVERIFY(near(field(&p, 2)->value(), store - 2e-5));
+        if (marker == 1)
+            p.setMark1TimeFromPlot(chan, value);
+        else
+            p.setMark2TimeFromPlot(chan, value);
+        QVERIFY(near(stored(markItem(marker)), store));
+        QVERIFY(near(field(&p, marker - 1)->value(), store));
+        QVERIFY(near(field(&p, 2)->value(), marker == 1 ? 5e-5 - store : store - 2e-5));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -196,10 +268,18 @@
         CMarkSet p(&core());
         bind(p);
         QSignalSpy spy(&p, &CMarkSet::Signal_MarkSettsChanged);
-        QCOMPARE(p.setMark1TimeFromExt(CHAN_T5, 4e-5), M_ERROR_NOT_CURRENT);
-        QCOMPARE(p.setMark2TimeFromExt(-1, 4e-5), M_ERROR_NOT_CURRENT);
+        // The channel decides, also for a time outside the bound one's window.
+        for (const int iMarker : {1, 2})
+            for (const int iOther : {CHAN_T1, CHAN_T5, -1})
+                for (const double dTime : {4e-5, 1.5e-4, -5e-6})
+                    QCOMPARE(setFromExt(p, iMarker, iOther, dTime), M_ERROR_NOT_CURRENT);
         QVERIFY(near(field(&p, 0)->value(), 2e-5));
-        QVERIFY(near(stored(ESI_MARK_TIME1), 2e-5));
+        QVERIFY(near(field(&p, 1)->value(), 5e-5));
+        QVERIFY(near(field(&p, 2)->value(), 3e-5));
+        for (const int c : {CHAN_PEAK, CHAN_T1, CHAN_T5}) {
+            QVERIFY(near(stored(ESI_MARK_TIME1, c), 2e-5));
+            QVERIFY(near(stored(ESI_MARK_TIME2, c), 5e-5));
+        }
         QCOMPARE(spy.count(), 0);
     }
 
